Inside a PL/pgSQL routine body, completion does not know variables declared as a table's row, such as `v_row sales.orders%ROWTYPE`. Typing a point after such a variable normally offers nothing, and its name is missing from the list for an unqualified name, although function arguments already get both. Please make completion offer the row variables declared before the caret in that list, and list the table's columns after `v_row.`. Where a name is declared twice, the nearest earlier declaration should count, and a row variable should take precedence over a function argument or schema of the same name.

A complete first part of a dotted name is tried as a table, then as a view, and then through `findAlias`, which looks for it among the tables of the statement around the caret. When that fails, the arguments of the function are tried, then a schema, and then kinds 3 to 9. If nothing matches, `ShowCodeAssist` returns without a popup. None of these steps looks at the DECLARE section of the routine body, so a row variable has no way of being recognised. `bodyStatement` even drops the block's own words on purpose, because `findAlias` only wants the query.

Take a body that reads `DECLARE v_row sales.orders%ROWTYPE; BEGIN v_row.` with the caret at the end. Today `part` is `v_row`, there is normally no table, view, alias, argument or schema of that name, `kind` stays at -1 through the remaining lookups, and the function returns. The user gets nothing, although the declaration names the table exactly. With the new lookup, the significant tokens before the caret begin with `DECLARE`, `v_row`, `sales`, `.`, `orders`, `%`, `ROWTYPE`. The table name is therefore `sales.orders`, the variable is `v_row`, and the columns of `orders` in `sales` are listed.

The declaration can be resolved without any new kind. An alias already replaces `part` with the table name as written and sets kind 2, and the code for kind 2 splits that name with `TableNamesAsRead` and uses `metaDefSchema` when only one name is given. A row variable needs exactly the same treatment, so I let it go through the same branch. The alternative is kind 11, which the arguments use, but its schema and table come from the catalog, whereas a declaration only gives me the written text. Kind 2 also brings the filtered form along, so `v_row.cu` narrows the column list.

For reading the declarations I stay with `pg::sqlCodeAround` and `pg::sqlTokens`, as `findAlias` does, instead of a regular expression. A commented-out declaration then does not count, a comment between the parts of a declaration does no harm, and a quoted name stays one token. I collect the tokens that are not blanks or comments and end at or before the caret, then look backwards for `%` followed by `ROWTYPE` in any case. From there I step back over the dotted table name and an optional `CONSTANT` to reach the variable name.

I also require that a `;` or `DECLARE` stands before the variable name. Without that check, an assignment such as `x := a % rowtype`, with a column that happens to be called `rowtype`, would produce a variable called `:=`. Both the variable name and the typed part are compared as `sqltext::nameAsRead` reads them. For `"Row" CONSTANT "My Orders"%rowtype`, the variable is therefore `Row`, the table stays `"My Orders"` as written, and `row.` does not match it.

Nested blocks can declare the same name twice. Walking backwards and keeping the first hit for each name makes the nearest earlier declaration win, which is right while the caret is in the inner block. I do not track where blocks end, so after an inner block has closed, its declaration still hides the outer one of the same name. Tracking that would mean matching BEGIN and END against IF, LOOP and CASE, which is a lot of machinery for a rare case.

The order of the lookups matters. A variable declared in a PL/pgSQL block hides a parameter of the same name, so the variable has to be tried before the arguments. As a consequence it also comes before a schema of the same name, just as an argument already does. A table, a view or an alias of the current statement is still tried first, so those names resolve as they do today.

The unqualified list needs the variables too, because otherwise the user has to type the whole name before the point is of any help. I add them after the function arguments and before the schema's objects, with the table followed by `%ROWTYPE` as the type text and -1 as the image, which arguments of other modes already use. If an argument and a variable share a name, both rows appear, each with its own type. A row variable that is the only match for the typed text can now go in at once on Ctrl+Space, by the existing rule for a single entry.

Outside a routine body the lookup returns nothing. I use the same comparison as `findAlias` to recognise a body, namely that the position or the text size differs from the editor's own. This keeps a declaration written as `DECLARE r orders%ROWTYPE;` outside a routine body from being offered as a variable in later statements of the script.

A test should place the caret after `v_row.` in a body and expect the table's columns, once with a schema-qualified table and once with a bare one. It should also cover a quoted variable with `CONSTANT`, a commented-out declaration that yields nothing, two nested declarations where the inner one wins, and a variable that hides an argument. For the unqualified list, it should check that the variable appears inside the body and is absent outside it.

@@ -88,6 +88,69 @@
     for (int i = 0; i < tables.Count(); ++i) {
         if (sqltext::nameAsRead(tables.GetAlias(i)) == part) {
             objectName = tables.GetObjectName(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable of a routine body declared as a table's row: its name as the
+// server reads it and the table as written.
+struct RowVariable {
+    QString name;
+    QString table;
+};
+
+// The row variables (`name [CONSTANT] table%ROWTYPE`) declared before the
+// caret in the routine body it stands in, the nearest first; of several
+// declarations of one name the nearest counts. None outside a body.
+QVector<RowVariable> rowVariables(TqxMemo *edit, bool standardConformingStrings)
+{
+    QVector<RowVariable> variables;
+    const QString all = edit->text();
+    const int caret = edit->CharPos(edit->CaretLine(), edit->CaretColumn());
+    int at = caret;
+    const QString body = pg::sqlCodeAround(all, caret, &at, standardConformingStrings);
+    if (at == caret && body.size() == all.size())
+        return variables;
+    QStringList words; // the code before the caret, without blanks and comments
+    for (const pg::SqlTok &t : pg::sqlTokens(body, standardConformingStrings)) {
+        if (t.end() > at)
+            break;
+        if (t.kind != pg::SqlToken::Space && t.kind != pg::SqlToken::LineComment
+            && t.kind != pg::SqlToken::BlockComment)
+            words << body.mid(t.pos, t.len);
+    }
+    const auto isWord = [&](int i, const char *word) {
+        return words.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (int i = int(words.size()) - 1; i >= 3; --i) {
+        if (!isWord(i, "ROWTYPE") || !isWord(i - 1, "%"))
+            continue;
+        int first = i - 2; // where the table's name begins
+        while (first >= 2 && isWord(first - 1, "."))
+            first -= 2;
+        int name = first - 1;
+        if (name >= 1 && isWord(name, "CONSTANT"))
+            --name;
+        if (name < 1 || (!isWord(name - 1, ";") && !isWord(name - 1, "DECLARE")))
+            continue;
+        const QString read = sqltext::nameAsRead(words.at(name));
+        bool hidden = false;
+        for (const RowVariable &v : variables)
+            hidden = hidden || v.name == read;
+        if (!hidden)
+            variables << RowVariable{read, QStringList(words.mid(first, i - 1 - first)).join(QString())};
+    }
+    return variables;
+}
+
+// The table whose row the variable `part` (as the server reads it) holds.
+bool findRowVariable(TqxMemo *edit, const QString &part, QString &objectName, bool standardConformingStrings)
+{
+    for (const RowVariable &v : rowVariables(edit, standardConformingStrings)) {
+        if (v.name == part) {
+            objectName = v.table;
             return true;
         }
     }
@@ -280,7 +343,9 @@
             kind = 1;
         if (kind < 0 && i == 0) {
             QString objectName;
-            if (findAlias(AEdit, part, objectName, conn.standardConformingStrings())) {
+            // A row variable hides an argument of its name.
+            if (findAlias(AEdit, part, objectName, conn.standardConformingStrings())
+                || findRowVariable(AEdit, part, objectName, conn.standardConformingStrings())) {
                 part = objectName;
                 kind = 2;
             } else {
@@ -306,8 +371,8 @@
         kinds << kind;
     }
 
-    // Kind 2: the aliased table gives schema and table, its names read as
-    // the server reads them (a quoted name may hold a point).
+    // Kind 2: the table of the alias or row variable gives schema and table,
+    // its names read as the server reads them (a quoted name may hold a point).
     const auto aliasTarget = [&](const QString &objectName, QString &schema, QString &table) {
         const QStringList names = TableNamesAsRead(objectName);
         if (names.size() == 2) {
@@ -372,6 +437,9 @@
                 add(a.strArgName, a.strTypeNaCon, image);
             }
         }
+        if (extras)
+            for (const RowVariable &v : rowVariables(AEdit, conn.standardConformingStrings()))
+                add(v.name, v.table + QStringLiteral("%ROWTYPE"), -1);
         for (const ddl::CompletionObject &o : ddl::completionObjects(conn, schema))
             add(o.name, o.type, int(o.code));
         if (extras)
